The sound port tests should check that a priority and a spatializing choice made while no port is held are sent when a port arrives, and that a later choice made while waiting goes to the next port and not to the old one. The recording port should also let a test check one setter's calls without spelling out the others, so such checks stay short and fail only for their own reason.

The recording port offers one way to look at what it received. `take()` swaps the whole of `calls_` out, so an expectation has to list every call since the previous take, in order. That suits a test about the exact sequence, such as the one that expects "spatialize 0", "pan 0" and "gain 1" after spatializing is switched off. It suits a test about one setting poorly. A check that only cares about priority would also have to state the pan, the gain and the spatialize value, and it would fail when any of those changed.

Priority and spatializing are the settings I want to pin down. `ZpSoundPort` keeps both as members, with 0 and true as defaults, and a node may well set them before its clip's player has lent a port. If a chosen value were dropped and the default sent instead, the sound would play with the wrong priority or be placed in space against the author's wish. The test therefore uses values that differ from the defaults before the first port, 0.5 and false, then 0.25 and true while waiting for the second. The second pair also differs from the first, so a stale value would show.

I add `takeOf`, which hands over the calls of one named setter and leaves the rest in `calls_` in their order. I could instead let it discard the other calls, but then a test could not ask about priority and then spatializing from the same arrival. Filtering the result of `take()` inside the test has the same drawback, because `take()` empties the list. Take a list holding "pan 0", "gain 0", "priority 0.5" and "spatialize 0". Today `take()` returns all four lines, and nothing is left for a second question. With the new method, `takeOf("priority")` returns just "priority 0.5", and a following `takeOf("spatialize")` still finds "spatialize 0".

The match is on the setter's name followed by a space, at the start of the line. The space keeps one name from matching another that merely begins with it. A name that was never called gives an empty list, which is what the test needs after the first port has been let go: neither the new priority nor the new spatializing choice may reach it. `take()` behaves as before, but its comment has to mention that calls already handed over by `takeOf` are no longer there.

The test uses a port that answers `ZM_PORT_PAN_UNAVAILABLE`, because panning plays no part in it, and it never activates the node, because the gain is not examined. I leave out what happens when the priority changes while a port is held. That is a separate question from keeping a value for a port still to come, and the implementation should be checked before a test fixes an answer to it.

@@ -43,8 +43,19 @@
   ZmResult grantChannel() override { return ZM_OK; }
   ZmResult revokeChannel() override { return ZM_OK; }
 
-  // Hands over the calls noted since the last take and leaves the list empty, so each expectation
-  // covers just the steps between two takes.
+  // Hands over the noted calls of one setter, named as in the lines ("priority"), and leaves the
+  // others in their order for a later take.
+  Calls takeOf(std::string const& setter) {
+    Calls out;
+    Calls rest;
+    for (auto const& call : calls_)
+      (call.rfind(setter + " ", 0) == 0 ? out : rest).push_back(call);
+    calls_.swap(rest);
+    return out;
+  }
+
+  // Hands over the calls noted since the last take, apart from those takeOf handed over, and leaves
+  // the list empty, so each expectation covers just the steps between two takes.
   Calls take() {
     Calls out;
     out.swap(calls_);
@@ -100,6 +111,29 @@
   sound.setSpatialize(false);
   sound.setLevels(1, 0.75f);
   EXPECT_EQ(port.take(), (Calls{"spatialize 0", "pan 0", "gain 1"})) << "not spatialized: centred";
+}
+
+// Priority and spatializing set while no port is held are kept for the one to come. The values
+// differ from the defaults (0 and on), and the pans and gains sent along are not looked at.
+TEST(SoundPort, PriorityAndSpatializingWaitForThePort) {
+  ZpSoundPort sound;
+  sound.setPriority(0.5f);
+  sound.setSpatialize(false);
+  sound.setSourceFound(true);
+  CallPort first(ZM_PORT_PAN_UNAVAILABLE);
+  sound.setAudioPort(&first);
+  EXPECT_EQ(first.takeOf("priority"), Calls{"priority 0.5"});
+  EXPECT_EQ(first.takeOf("spatialize"), Calls{"spatialize 0"});
+  // The node lets go of the first port and waits again: new values are for the next port.
+  sound.setSourceFound(true);
+  sound.setPriority(0.25f);
+  sound.setSpatialize(true);
+  EXPECT_EQ(first.takeOf("priority"), Calls{});
+  EXPECT_EQ(first.takeOf("spatialize"), Calls{});
+  CallPort second(ZM_PORT_PAN_UNAVAILABLE);
+  sound.setAudioPort(&second);
+  EXPECT_EQ(second.takeOf("priority"), Calls{"priority 0.25"});
+  EXPECT_EQ(second.takeOf("spatialize"), Calls{"spatialize 1"});
 }
 
 // Activation is counted, so two entries need two leaves before the port falls silent. The level
